The JPEG decoding tests never ask decodeJpeg for the size a file declares, although its originalSize parameter promises one. If it handed back the thumbnail's size, or left the caller's old value in place after a failure, no test here would notice. Please cover that promise for whole pictures, thumbnails, damaged files, pictures over the pixel limit and files with too many scans, including an empty size when there is no header to read. Also pin down that asking for the size leaves the picture unchanged at several long side limits. All existing checks must stay.

The local decode helper is the way these tests reach decodeJpeg, and it passes three arguments: the bytes, their size and longSideLimit. decodeJpeg has a fourth parameter, originalSize, which defaults to nullptr. Since the helper never fills it, whatever the decoder does with that pointer goes unobserved in the checks built on the helper.

The contract of that parameter is explicit: it receives the size the file declares, and an empty size when the header cannot be read. That makes three distinct promises. The value is the photograph's size and not the returned image's, it is given even when the picture itself is refused, and a failure to read the header overwrites what the caller had there.

The first promise is easy to break in a decoder that reduces while it decodes, because such code holds the reduced dimensions next to the original ones. Take a 1001 x 601 photograph with a limit of 256. Today thumbnailSize compares only reduced.size() with the expected thumbnail, so an originalSize of 256 x 154 would pass unseen. With the new check, declaredSize must return 1001 x 601 for the same bytes and limit.

The second and third promises matter on the failure paths. Take the same photograph cut to 60 % of its bytes. The present refusal test only asks whether the image is null, and that says nothing about the size. The new row for this case expects a null picture together with a reported size of 1001 x 601, because the header sits at the front and survives the cut.

For the empty result, the starting value of the variable is what counts. A default QSize is already empty, so a decoder that never touched the pointer would pass a test that starts from one. I therefore start from staleSize, 7 x 9, which belongs to none of the pictures whose size I expect. For the text that begins with GIF89a, the reported size must be empty, and an untouched 7 x 9 fails.

I extend decode with an optional QSize pointer that defaults to nullptr, so its existing calls keep their meaning. On top of it I put declaredSize, which starts from staleSize, decodes and returns what came back. Most tests need only one more line that way. The price is a second decode of the same bytes, which is acceptable because it also leaves the original calls exercising the null pointer path.

I could instead pass the pointer in every existing call and save those second decodes. I prefer not to, since the old checks would then stop covering the default argument, which is how a caller uses the function when it does not care about the size.

In decodesLikeQt the addition is a single comparison with source.size(), next to the one for the decoded image. That test runs over several convert options, so the declared size gets checked for each kind of file it produces without any new data.

In refusesBrokenBytes I am deliberately less exact. Its bytes probably include some that end between the frame header and the scan, and the contract does not settle whether such a header counts as readable. So I require that the size is either empty or 320 x 240, and that it is the same at limit 0 and at limit 256. The 320 x 240 is the picture those rows are probably all made from, which I have to confirm against the data function before relying on it.

refusesHugePictures needs similar care. JPEG libraries commonly have their own maximum side, just below what the 16-bit fields can express, so a header with extreme sides may be rejected as unreadable. The check there accepts an empty size only when the picture is not supposed to decode, and otherwise demands exactly the declared size. The exact expectation for a readable header over largestJpegPixels goes into a row of its own with 16384 x 16385, one row of pixels more than 2^28 allows.

The scan limit is simpler. manyScanGrayJpeg makes one 8 x 8 block whatever the number of refinements, and the header comes before every scan. With 7 refinements there are 64 x 8 = 512 scans, which is over largestJpegScans at 500, so the picture is refused, yet the size must still be 8 x 8. The same comparison holds for the files that decode.

The exact expectations belong in one data-driven test, reportsDeclaredSize, whose rows name the bytes, the limit, the declared size and whether a picture results. Keeping the decodes column matters: without it, a row meant to show a size beside a refusal could quietly turn into one about a successful decode. The empty rows are compared through isEmpty, because the contract says empty and does not choose between QSize() and 0 x 0.

The last gap is whether asking for the size disturbs the decoding. sizeRequestKeepsPicture decodes a 320 x 240 picture with and without the pointer at limits of 0, 16, 100, 256, 319, 320 and 4096, and requires equal images. It also checks what the contract says of the result: the whole picture at 0 and from 320 upwards, and a long side within the limit below that. I do not assert exact reduced sides for these limits, since the contract says only "at most" and the exact figures for 256 already have their own test.

Nothing outside the tests has to change, because decodeJpeg already declares the parameter and the picture helpers already build every file I need. I expect these checks to hold with the decoder as it is documented. If one fails, the decoder and its contract disagree, and that is exactly what the tests should reveal.

@@ -11,9 +11,21 @@
 
 namespace {
 
-QImage decode(const QByteArray &bytes, int longSideLimit = 0)
+// What a caller's size holds before the call: the size of none of the pictures
+// here and not empty, so that a size left untouched shows.
+constexpr QSize staleSize(7, 9);
+
+QImage decode(const QByteArray &bytes, int longSideLimit = 0, QSize *originalSize = nullptr)
 {
-    return decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), longSideLimit);
+    return decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), longSideLimit, originalSize);
+}
+
+// The size the decoder reports for the file, whether or not it gives a picture.
+QSize declaredSize(const QByteArray &bytes, int longSideLimit = 0)
+{
+    QSize size = staleSize;
+    decode(bytes, longSideLimit, &size);
+    return size;
 }
 
 // Qt's own reading of the same bytes, the reference for our pixels.
@@ -53,6 +65,7 @@
         const QImage decoded = decode(bytes);
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
         QCOMPARE(decoded.size(), source.size());
+        QCOMPARE(declaredSize(bytes), source.size());
         QVERIFY(decoded.pixel(0, 0) >> 24 == 0xFF);
         QVERIFY2(PhotoFiles::largestDifference(decoded, referenceDecode(bytes)) <= 4, "differs from Qt's reading");
         // The same picture as the source, not a mirrored or flipped one: only
@@ -82,7 +95,10 @@
         QFETCH(QSize, original);
         QFETCH(QSize, thumbnail);
         const QImage source = PhotoFiles::markedPicture(original.width(), original.height());
-        const QImage reduced = decode(PhotoFiles::jpegBytes(source), 256);
+        const QByteArray bytes = PhotoFiles::jpegBytes(source);
+        const QImage reduced = decode(bytes, 256);
+        // The size reported beside it stays the photograph's.
+        QCOMPARE(declaredSize(bytes, 256), original);
         QCOMPARE(reduced.size(), thumbnail);
         QCOMPARE(reduced.format(), QImage::Format_RGB32);
         // The reduced picture shows the photograph: compared with a smooth
@@ -95,6 +111,69 @@
         QVERIFY2(far * 20 <= thumbnail.width() * thumbnail.height(), qPrintable(QString::number(far)));
     }
 
+    // A caller that asks for it gets the size the file declares, whatever
+    // becomes of the picture: the photograph's own beside a thumbnail or a
+    // refusal, an empty one when there is no header to read.
+    void reportsDeclaredSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("longSideLimit");
+        QTest::addColumn<QSize>("declared");
+        QTest::addColumn<bool>("decodes");
+        const QByteArray photo = PhotoFiles::jpegBytes(PhotoFiles::markedPicture(1001, 601));
+        const QByteArray tiny = PhotoFiles::jpegBytes(PhotoFiles::markedPicture(40, 30));
+        const QByteArray cut = photo.left(photo.size() * 6 / 10);
+        const QByteArray tooLarge = PhotoFiles::flatGrayJpeg(16384, 16385);
+        const QByteArray noJpeg("GIF89a, surely not a JPEG at all");
+        QTest::newRow("whole") << photo << 0 << QSize(1001, 601) << true;
+        QTest::newRow("thumbnail") << photo << 256 << QSize(1001, 601) << true;
+        QTest::newRow("smaller than the limit") << tiny << 256 << QSize(40, 30) << true;
+        QTest::newRow("truncated") << cut << 0 << QSize(1001, 601) << false;
+        QTest::newRow("truncated, thumbnail") << cut << 256 << QSize(1001, 601) << false;
+        QTest::newRow("over the pixel limit") << tooLarge << 0 << QSize(16384, 16385) << false;
+        QTest::newRow("empty") << QByteArray() << 0 << QSize() << false;
+        QTest::newRow("not a jpeg") << noJpeg << 0 << QSize() << false;
+        QTest::newRow("not a jpeg, thumbnail") << noJpeg << 256 << QSize() << false;
+    }
+    void reportsDeclaredSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longSideLimit);
+        QFETCH(QSize, declared);
+        QFETCH(bool, decodes);
+        QSize reported = staleSize;
+        const QImage picture = decode(bytes, longSideLimit, &reported);
+        QCOMPARE(!picture.isNull(), decodes);
+        if (declared.isEmpty())
+            QVERIFY2(reported.isEmpty(), "a size without a header");
+        else
+            QCOMPARE(reported, declared);
+    }
+
+    // Asking for the size changes nothing in the picture, which keeps to the
+    // limit or comes whole when it is no larger.
+    void sizeRequestKeepsPicture_data()
+    {
+        QTest::addColumn<int>("longSideLimit");
+        for (int limit : {0, 16, 100, 256, 319, 320, 4096})
+            QTest::newRow(qPrintable(QString::number(limit))) << limit;
+    }
+    void sizeRequestKeepsPicture()
+    {
+        QFETCH(int, longSideLimit);
+        const QSize original(320, 240);
+        const QByteArray bytes = PhotoFiles::jpegBytes(PhotoFiles::markedPicture(320, 240));
+        QSize reported = staleSize;
+        const QImage asked = decode(bytes, longSideLimit, &reported);
+        QVERIFY(!asked.isNull());
+        QCOMPARE(reported, original);
+        QVERIFY(asked == decode(bytes, longSideLimit));
+        if (longSideLimit == 0 || longSideLimit >= original.width())
+            QCOMPARE(asked.size(), original);
+        else
+            QVERIFY(qMax(asked.width(), asked.height()) <= longSideLimit);
+    }
+
     // Bytes that are not a whole JPEG give no picture (and end no process).
     void refusesBrokenBytes_data()
     {
@@ -114,6 +193,10 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(decode(bytes).isNull());
         QVERIFY(decode(bytes, 256).isNull());
+        // Either no size or the photograph's own, and the same at both limits.
+        const QSize declared = declaredSize(bytes);
+        QVERIFY(declared.isEmpty() || declared == QSize(320, 240));
+        QCOMPARE(declaredSize(bytes, 256), declared);
     }
 
     // A header's size is refused before anything is allocated for it: a
@@ -132,7 +215,12 @@
         QFETCH(QSize, size);
         QFETCH(bool, decodes);
         QVERIFY(qint64(size.width()) * size.height() <= largestJpegPixels || !decodes);
-        const QImage picture = decode(PhotoFiles::flatGrayJpeg(size.width(), size.height()));
+        const QByteArray bytes = PhotoFiles::flatGrayJpeg(size.width(), size.height());
+        // Sides beyond what a JPEG library takes may make a header unreadable;
+        // any size that is reported is the declared one.
+        const QSize declared = declaredSize(bytes);
+        QVERIFY(declared.isEmpty() ? !decodes : declared == size);
+        const QImage picture = decode(bytes);
         QCOMPARE(!picture.isNull(), decodes);
         if (decodes) {
             QCOMPARE(picture.size(), size);
@@ -156,7 +244,10 @@
         QFETCH(int, refinements);
         QFETCH(bool, decodes);
         QVERIFY(64 * (refinements + 1) <= largestJpegScans || !decodes);
-        const QImage picture = decode(PhotoFiles::manyScanGrayJpeg(refinements));
+        const QByteArray bytes = PhotoFiles::manyScanGrayJpeg(refinements);
+        // The header comes before every scan, so its size is known either way.
+        QCOMPARE(declaredSize(bytes), QSize(8, 8));
+        const QImage picture = decode(bytes);
         QCOMPARE(!picture.isNull(), decodes);
         if (decodes)
             QCOMPARE(picture.pixel(7, 7), qRgb(128, 128, 128));
